The message box stand-in is awkward to maintain. Each of its four entry points has to remember to lock the shared state before touching it, and the reset lists the state's members one by one, so a member added later is easy to miss. MessageBoxA also mixes finding the next queued answer with checking buttons, printing and recording. Please simplify this so that the state is reachable only with its mutex held, a reset restores the whole start-up state, and finding an answer is separate from handling the box. Answers, their order, stderr output and recorded calls must stay exactly as they are.

MessageBoxScript currently carries its own std::mutex next to the two answer queues, the environmentRead flag and the recorded calls. The function script() hands out a plain reference to that object, and the caller is expected to lock state.mutex next. MessageBoxA, scriptMessageBoxAnswers, recordedMessageBoxes and resetMessageBoxes all open with the same two statements for this. All four do it correctly, so there is no race to fix, but nothing except habit makes a fifth function do the same.

The reset has a similar weakness. It clears scripted, fromEnvironment and calls, and then sets environmentRead to false. Apart from the mutex, that is the complete list of data members today, and it matches their initial values. However, the list is a second description of the start-up state, kept far from the struct. If someone adds a member and forgets the reset, state leaks from one test into the next, and such a failure is hard to trace.

MessageBoxA is the third awkward spot. Before it can decide anything about the box, it reads KRAVO_MESSAGEBOX_ANSWERS if that has not happened yet, chooses between two queues, and pops an answer. Only then does it compare the answer with the buttons, print when there was no answer, and record the call. The first half concerns only the script, and the second half concerns only this box.

I start by taking the mutex out of MessageBoxScript, so that the struct holds only data. A small class, LockedScript, then owns access to it. Its lock member is a std::lock_guard on the shared mutex, and its operator* and operator-> lead to the data. The mutex and the data sit together in a private nested struct inside a function-local static, so the only route to the data is an object that already holds the lock. Initialization stays lazy and thread-safe, just as it is with the static in script().

I considered keeping script() and adding a helper that returns a std::unique_lock, but that would leave the unlocked reference available and would shorten nothing. Passing a lambda to a function that locks around it would also work. It reads heavily for bodies of one or two statements, though, and recordedMessageBoxes would have to pass its copy back out through the lambda. A scoped object keeps the shape that the four functions already have.

With the mutex gone, MessageBoxScript becomes assignable, and the reset can be a single assignment of a fresh MessageBoxScript{}. The mutex is the reason this is impossible today, because std::mutex can be neither copied nor moved. The assigned value has empty queues, no calls and environmentRead false, which is what the four statements produce now. A member added later is covered as long as its initializer describes the start-up state, and I say so in a comment on the struct.

The queue work moves into nextAnswer, which takes the state and returns std::optional<int>. It keeps the lazy environment read, the preference for scripted answers and the pop, in that order. An empty optional means that neither queue had anything, which is exactly the condition under which the box prints to stderr. I do not want nextAnswer to know about buttons, because an answer that the box does not offer must still count as an answer: it is consumed, it leads to the default button, and it prints nothing. Returning an empty optional for that case would add stderr output that does not exist today.

Take the script "yes,cancel" with no environment answers, first for a box of type MB_OK | MB_DEFBUTTON2 and then for one of type MB_OKCANCEL. Under the present lines the first box pops 6, which is IDYES, fails to find it among its buttons and returns its default IDOK, which is 1. The second box pops 2 and returns IDCANCEL. With nextAnswer, the first call returns an optional holding 6, std::find rejects it and the answer stays 1. The next call returns 2, which is accepted. Neither box prints anything in either version.

A second example mixes the sources: the script holds "yes", the environment variable holds "no", and three MB_YESNO boxes appear. Today the first returns 6 from scripted, the second returns 7 from fromEnvironment, and the third finds both queues empty, prints its text and returns the default, 6. The new code gives the same three values. For the third box, nextAnswer returns std::nullopt, so control reaches the same else branch with its two fprintf calls untouched.

Lock lifetime needs some care. MessageBoxA must keep the mutex from before the answer is taken until after the call is recorded, so that the record follows the order in which answers were handed out. A named LockedScript at the top of the function does that, and printing still happens under the lock, as it does now. In recordedMessageBoxes the vector is copied into the return value before the local object is destroyed, so the copy is still protected. Creating a second LockedScript on the same thread while one is alive would be a mistake, as locking this mutex twice already is, and none of the four functions does it.

Callers notice nothing. The signatures in the platform header stay as they are, and the plug-in's dialogs and the tests go on calling MessageBoxA, scriptMessageBoxAnswers, recordedMessageBoxes and resetMessageBoxes as before. No new include is needed either, since mutex and optional are both already in use here.

The existing message box test already covers mixed case, unknown words, an answer that is not offered and the answer after it, so it guards the part I am moving. The points to pin down beyond that are the hand-over from scripted answers to the environment's, and a reset that makes the next box read the variable again. I still have to check whether the present tests set KRAVO_MESSAGEBOX_ANSWERS for this. Both should hold before and after the change, because this is purely a restructuring.

@@ -16,8 +16,8 @@
 
 namespace {
 
+// A reset assigns a fresh object, so the initial values here are also the values after a reset.
 struct MessageBoxScript {
-    std::mutex mutex;
     std::deque<int> scripted;
     std::deque<int> fromEnvironment;
     // Set whether or not the variable exists, so a missing variable is not looked up again until a
@@ -26,11 +26,26 @@
     std::vector<platform::MessageBoxCall> calls;
 };
 
-MessageBoxScript& script()
-{
-    static MessageBoxScript instance;
-    return instance;
-}
+// The only way to the shared script: its mutex is held for as long as this object lives.
+class LockedScript {
+public:
+    MessageBoxScript& operator*() { return shared().script; }
+    MessageBoxScript* operator->() { return &shared().script; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        MessageBoxScript script;
+    };
+
+    static Shared& shared()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock{shared().mutex};
+};
 
 std::optional<int> answerNamed(std::string word)
 {
@@ -65,6 +80,25 @@
     }
 }
 
+// Takes the next queued answer off its queue; empty when neither queue holds one.
+std::optional<int> nextAnswer(MessageBoxScript& state)
+{
+    if (!state.environmentRead) {
+        state.environmentRead = true;
+        if (const char* answers = std::getenv("KRAVO_MESSAGEBOX_ANSWERS"))
+            queueAnswers(state.fromEnvironment, answers);
+    }
+    // Scripted answers are used up before any from the environment.
+    std::deque<int>& queue = state.scripted.empty() ? state.fromEnvironment : state.scripted;
+    if (queue.empty())
+        return std::nullopt;
+    // The answer is consumed even when the box turns out to lack that button, so later boxes still
+    // get their answers in order.
+    const int answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 std::vector<int> buttonsOf(UINT type)
 {
     constexpr UINT kButtonMask = 0xF;
@@ -92,31 +126,19 @@
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    MessageBoxScript& state = script();
-    std::lock_guard lock(state.mutex);
-    if (!state.environmentRead) {
-        state.environmentRead = true;
-        if (const char* answers = std::getenv("KRAVO_MESSAGEBOX_ANSWERS"))
-            queueAnswers(state.fromEnvironment, answers);
-    }
+    LockedScript state;
     const std::vector<int> buttons = buttonsOf(type);
     int answer = defaultButton(buttons, type);
-    // Scripted answers are used up before any from the environment.
-    std::deque<int>& queue = state.scripted.empty() ? state.fromEnvironment : state.scripted;
-    if (!queue.empty()) {
-        const int given = queue.front();
-        // The answer is consumed even when this box lacks that button, so later boxes still get
-        // their answers in order.
-        queue.pop_front();
-        if (std::find(buttons.begin(), buttons.end(), given) != buttons.end())
-            answer = given;
+    if (const auto given = nextAnswer(*state)) {
+        if (std::find(buttons.begin(), buttons.end(), *given) != buttons.end())
+            answer = *given;
     } else {
         if (caption != nullptr && caption[0] != '\0')
             std::fprintf(stderr, "%s: %s\n", caption, text ? text : "");
         else
             std::fprintf(stderr, "%s\n", text ? text : "");
     }
-    state.calls.push_back({text ? text : "", caption ? caption : "", type, answer});
+    state->calls.push_back({text ? text : "", caption ? caption : "", type, answer});
     return answer;
 }
 
@@ -124,26 +146,20 @@
 
 void scriptMessageBoxAnswers(const std::string& answers)
 {
-    MessageBoxScript& state = script();
-    std::lock_guard lock(state.mutex);
-    queueAnswers(state.scripted, answers);
+    LockedScript state;
+    queueAnswers(state->scripted, answers);
 }
 
 std::vector<MessageBoxCall> recordedMessageBoxes()
 {
-    MessageBoxScript& state = script();
-    std::lock_guard lock(state.mutex);
-    return state.calls;
+    LockedScript state;
+    return state->calls;
 }
 
 void resetMessageBoxes()
 {
-    MessageBoxScript& state = script();
-    std::lock_guard lock(state.mutex);
-    state.scripted.clear();
-    state.fromEnvironment.clear();
-    state.calls.clear();
-    state.environmentRead = false;
+    LockedScript state;
+    *state = MessageBoxScript{};
 }
 
 } // namespace platform
